The tests of the built-in source check that the keyword is read before every numbered page, but the box they simulate never changes: every read that is answered gives the same keyword. A user can edit the box while a search runs, and a source that kept using the old keyword would still pass. Please cover searches whose keyword changes between pages: before the first numbered page, in the middle, before the last page, changed and changed back, changed to a keyword with more pages, and changed shortly before nobody listens. Keep the existing expectations.

The recording sink models the keyword box as a single string, `keyword_text`. Its `keyword()` notes how many rows have arrived in `rows_at_read`, and then either returns nothing, when `answered_reads` is used up, or returns that one string. Each case in the table carries one `keyword`, which is converted to code page 936 once, before the search begins. So however often the box is read, the answer is the same until nobody listens any more.

This leaves a gap in what the table proves. The "three pages" case expects reads at 0, 0, 20 and 40 rows, so it proves that the sink is asked at the right moments. It does not prove that the answers are used. A source could call `keyword()` before each page, throw the result away, carry on with the keyword it started with, and still satisfy every expectation in the table.

That matters because following the box is part of the contract of `BuiltinSource`. It asks for up to four numbered pages ahead, and a page that was asked with a keyword the box no longer holds must be dropped and asked again when its turn comes. That is the most delicate behaviour of the class, and a constant keyword never exercises it.

The sink therefore needs a box with a history. I replace the single string with a list, `keywords`, in which the first entry answers the first read, the second entry the second read, and the last entry answers every read after that. A list with one entry behaves exactly as the string does now, so the existing cases keep their meaning and their expected values, and only the way they write the keyword changes.

I considered keeping `keyword_text` and adding a separate list of edits, each with the read at which it takes effect. That would leave the existing cases untouched, but the keyword would then live in two fields, and a reader would have to combine them to know what the box holds at a given read. With one list, the position in the list is the read, and `{"alpha", "alpha", "gamma"}` can be compared directly with the four entries of `rows_at_read` beside it.

Changing the box from another thread would be closer to a real user, but the moment of the edit would then race with the pages, and the expected rows would depend on timing. Tying the edit to the number of the read keeps every case deterministic. The order in which the pages asked ahead come back does not matter either, because the rows are promised in page order.

The catalogue needs a second keyword that also fills three pages. The Chinese entries are only three, so moving from "alpha" to them would ask for a second page of a one-page result. What the site answers there is not something these tests establish, and I do not want an expectation to rest on a guess. I add 45 "gamma" entries with the same date, size and file count as the "alpha" ones, which split into pages of 20, 20 and 5 in the same way. Their hashes start above `gamma_hash_base`, 2000, so they collide neither with 1 to 45 nor with 1001 to 1003.

Take the case in which the box changes after the first numbered page. With the present sink the nearest thing I can write is the keyword "alpha": the reads come at 0, 0, 20 and 40 rows, and the events are "begin 1", the "alpha release" rows 1 to 45 and "finished 45". With `{"alpha", "alpha", "gamma"}` the reads come at the same four counts, but the third and the fourth answer "gamma". The expected events become "alpha release" 1 to 20, then "gamma release" 21 to 45, and again "finished 45". If a page asked ahead with "alpha" were wrongly kept, the row after "alpha release 20" would be "alpha release 21", and the comparison of `events` would fail.

The two ends of the search deserve cases of their own. If the box changes between the first read and the first numbered page, none of the "alpha" rows may appear: the first page gave only the page count, and all 45 rows are "gamma" rows. If it changes just before the last page, the rows are "alpha release" 1 to 40 followed by "gamma release" 41 to 45. Together with the middle case, this puts an edit at the turn of each of the three numbered pages.

Changing the keyword and changing it back is a different risk. Page three may have been asked ahead with "alpha", then made stale by "gamma", and then be wanted with "alpha" again. Whether the source keeps the early answer or asks once more is its own business. The rows must in either case be those of asking one page at a time: "alpha release" 1 to 20, "gamma release" 21 to 40, "alpha release" 41 to 45.

The number of pages belongs to the first page, not to the keyword that comes later. Starting with "电影", which has one page, and changing to "alpha" before that page's turn should give one page of "alpha" rows, 1 to 20, and then "finished 20". The reads come at 0 and 0 only. This case pins down that the later keyword does not extend the search, although it has more pages of its own.

The last case combines an edit with the end of listening. With `answered_reads` at 3, the third read gives "gamma" and the fourth gets nothing. The rows then stop after "gamma release 40", and no "finished" event follows, just as the existing case stops after its first 20 rows without one. The check on `answered_reads` stays ahead of the choice from the list, so the fourth read returns nothing even though the list could still answer it.

I put the new cases into the existing table instead of a test of their own. The comment there says that each site takes seconds to stop, and the table already shares two sites among all its cases, so the new ones need no further process. It also means that `rows_at_read` and `events` are both compared for every edited search. The loop that prepares the sink now converts each keyword of the case from UTF-8, where it used to convert one.

Two small things follow from this. The test with the other page layout also sets the sink's keyword, so it has to fill the list with its one "alpha". The hash base is needed both when the catalogue is written and when the rows are expected, so it gets a name, and a small helper, `gamma_rows`, keeps it out of the cases. Since the last entry answers all later reads, the list must not be empty, and the comment on the field says so. An edit to a keyword that finds nothing stays out, because what a numbered page without results does to the rest of the search should be checked in the source first.

@@ -8,7 +8,10 @@
 namespace lunvek::testing {
 namespace {
 
-// 45 "alpha" entries (result pages of 20, 20 and 5) and three Chinese ones.
+// The hash numbers of the "gamma" entries start above this one, clear of all the others.
+constexpr int gamma_hash_base = 2000;
+
+// 45 "alpha" entries and 45 "gamma" ones (result pages of 20, 20 and 5 for either) and three Chinese ones.
 std::string catalogue() {
     std::vector<std::string> lines;
     for (int n = 1; n <= 45; ++n) {
@@ -17,12 +20,17 @@
     for (int n = 1; n <= 3; ++n) {
         lines.push_back("电影 合集 " + std::to_string(n) + "\t2015-01-17\t2048\t2\t" + hash_of(1000 + n));
     }
+    for (int n = 1; n <= 45; ++n) {
+        lines.push_back("gamma release " + std::to_string(n) + "\t2020-01-02\t1024\t1\t" +
+                        hash_of(gamma_hash_base + n));
+    }
     return write_catalogue("search-loop-catalogue.txt", lines);
 }
 
 // Everything the loop hands over, in UTF-8 where it is text, so failures read plainly.
 struct RecordingSink : SearchSink {
-    Text keyword_text;
+    // What the keyword box holds at each read, from the first on; the last one stays. Never empty.
+    std::vector<Text> keywords;
     int answered_reads = -1;          // reads answered before nobody listens any more; -1: all of them
     std::vector<int> rows_at_read;    // rows received when each keyword read came
     std::vector<std::string> events;  // "begin 1", "row <name> <link>", "no results <echo>", "finished <n>"
@@ -32,7 +40,8 @@
         if (answered_reads >= 0 && static_cast<int>(rows_at_read.size()) > answered_reads) {
             return std::nullopt;
         }
-        return keyword_text;
+        const std::size_t read = rows_at_read.size();  // this read, counted from 1
+        return read < keywords.size() ? keywords[read - 1] : keywords.back();
     }
     bool listening() override { return true; }
     void no_results(const Text& echo) override { events.push_back("no results " + ansi_to_utf8(echo)); }
@@ -67,6 +76,10 @@
         rows.push_back("row " + prefix + std::to_string(n) + " magnet:?xt=urn:btih:" + hash_of(hash_base + n));
     }
     return rows;
+}
+
+std::vector<std::string> gamma_rows(int first, int last) {
+    return rows_of("gamma release ", first, last, gamma_hash_base);
 }
 
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& middle,
@@ -79,8 +92,8 @@
 TEST(BuiltinSource, HandsTheSinkRowsInPageOrderAndReadsTheKeywordBeforeEveryPage) {
     struct Case {
         const char* name;
-        bool failing_site;    // the site answers its first result page with an error and no body
-        std::string keyword;  // UTF-8
+        bool failing_site;                  // the site answers its first result page with an error and no body
+        std::vector<std::string> keywords;  // UTF-8: the keyword box at each read; the last one stays
         int answered_reads;
         std::vector<int> rows_at_read;
         std::vector<std::string> events;
@@ -88,28 +101,68 @@
     const Case cases[] = {
         {"three pages",
          false,
-         "alpha",
+         {"alpha"},
          -1,
          {0, 0, 20, 40},
          joined({"begin 1"}, rows_of("alpha release ", 1, 45), {"finished 45"})},
         {"code page 936 names",
          false,
-         "电影",
+         {"电影"},
          -1,
          {0, 0},
          joined({"begin 1"}, rows_of("电影 合集 ", 1, 3, 1000), {"finished 3"})},
-        {"nothing found", false, "zzz", -1, {0}, {"no results zzz"}},
-        {"nothing found, Chinese echo", false, "没有的东西", -1, {0}, {"no results 没有的东西"}},
+        {"nothing found", false, {"zzz"}, -1, {0}, {"no results zzz"}},
+        {"nothing found, Chinese echo", false, {"没有的东西"}, -1, {0}, {"no results 没有的东西"}},
         // No answer to the first page: the list is emptied as always, and the site named as not searched.
-        {"first page failed", true, "alpha", -1, {0}, {"begin 1", "finished 0, 内置站点: unreachable"}},
+        {"first page failed", true, {"alpha"}, -1, {0}, {"begin 1", "finished 0, 内置站点: unreachable"}},
         // Nobody listens any more from the third read on: the loop stops there.
         {"gone after the first numbered page",
          false,
-         "alpha",
+         {"alpha"},
          2,
          {0, 0, 20},
          joined({"begin 1"}, rows_of("alpha release ", 1, 20), {})},
-        {"gone before the first page", false, "alpha", 0, {0}, {}},
+        {"gone before the first page", false, {"alpha"}, 0, {0}, {}},
+        // The box is edited while the search runs: each numbered page holds the rows of the keyword read at
+        // its turn, whatever was asked ahead with the one before.
+        {"edited before the first numbered page",
+         false,
+         {"alpha", "gamma"},
+         -1,
+         {0, 0, 20, 40},
+         joined({"begin 1"}, gamma_rows(1, 45), {"finished 45"})},
+        {"edited after the first numbered page",
+         false,
+         {"alpha", "alpha", "gamma"},
+         -1,
+         {0, 0, 20, 40},
+         joined(joined({"begin 1"}, rows_of("alpha release ", 1, 20), {}), gamma_rows(21, 45), {"finished 45"})},
+        {"edited before the last page",
+         false,
+         {"alpha", "alpha", "alpha", "gamma"},
+         -1,
+         {0, 0, 20, 40},
+         joined(joined({"begin 1"}, rows_of("alpha release ", 1, 40), {}), gamma_rows(41, 45), {"finished 45"})},
+        {"edited and changed back",
+         false,
+         {"alpha", "alpha", "gamma", "alpha"},
+         -1,
+         {0, 0, 20, 40},
+         joined(joined({"begin 1"}, rows_of("alpha release ", 1, 20), gamma_rows(21, 40)),
+                rows_of("alpha release ", 41, 45), {"finished 45"})},
+        // The number of pages stays the one the first page gave.
+        {"edited to a keyword with more pages",
+         false,
+         {"电影", "alpha"},
+         -1,
+         {0, 0},
+         joined({"begin 1"}, rows_of("alpha release ", 1, 20), {"finished 20"})},
+        {"edited, then gone",
+         false,
+         {"alpha", "alpha", "gamma"},
+         3,
+         {0, 0, 20, 40},
+         joined({"begin 1"}, rows_of("alpha release ", 1, 20), gamma_rows(21, 40))},
     };
     const std::string file = catalogue();
     // Two sites for all cases: each one takes seconds to stop while the connection pool holds it open.
@@ -118,7 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        sink.keyword_text = utf8_to_ansi(c.keyword);
+        for (const std::string& keyword : c.keywords) {
+            sink.keywords.push_back(utf8_to_ansi(keyword));
+        }
         sink.answered_reads = c.answered_reads;
         search_builtin((c.failing_site ? failing_site : site).base(), sink);
         EXPECT_EQ(sink.rows_at_read, c.rows_at_read);
@@ -135,7 +190,7 @@
         SourceList sources;
         sources.push_back(std::make_unique<BuiltinSource>(other_layout.base(), alone));
         RecordingSink sink;
-        sink.keyword_text = "alpha";
+        sink.keywords = {"alpha"};
         run_search(sources, sink);
         EXPECT_EQ(sink.events, (std::vector<std::string>{
                                    "begin 1", alone ? "finished 0" : "finished 0, 内置站点: no result pages"}));
